The StatusCapture tests each build the capture layer, declare a request and send it by hand before they get to what they check. The same setup appears in every one of them, and it hides the few values that tell one test from the next: the canned status, the content type, the body and the request ID. Please simplify these tests so that this setup is written once and each test reads as an answer followed by its expectations. Every existing check must stay, with the same canned answers and the same expected values, and the program itself must not change.

Each StatusCapture test goes through the same three steps. It calls `statusCapture` with a fake round tripper and `cap.sink()`, it declares a `transport::Request` that it never fills in, and it calls `layer->roundTrip(req)`. Neither `layer` nor `req` is mentioned again in a test that sends only once. They exist only to obtain the response, yet they take up as much room as the data the test is about.

The cost shows most in the test where the request ID in the body beats the header. Its canned answer is a 500 with `requestId` "body-1" in the body and "hdr-1" in the header, and that pair is the whole point. At present it is nested two calls deep, with `cap.sink()` on a line of its own below it, and then comes the request. A reader has to skip that setup to find the one comparison that matters.

I will add a small function, `sendCaptured`, which takes the round tripper to wrap and the `Captured` that records the failures. It builds the layer, makes a default request, sends it and returns the `Result<transport::Response>` untouched. It contains no assertion. One test expects a failure and the others expect an answer, so that decision has to stay with the caller. An ASSERT inside the helper would also not compile, because it needs a function that returns void and the helper returns a `Result`.

The code suggests two other shapes. A gtest fixture could hold `Captured` as a member, but the table test wants a fresh `Captured` for each row, so that a stray store in one row does not make the later rows fail as well. A helper that took the status, content type and body directly would be shorter for `Canned`, but it could not serve `Refusing`. Taking a `RoundTripperPtr` covers both fakes, and it keeps the kind of answer visible in the test.

The name needs some care. `exchange` would describe the step well, but one of the arguments is a `std::shared_ptr`, so argument-dependent lookup would also consider `std::exchange`. That template takes an lvalue and a second argument of any type, and would match a named `shared_ptr<Canned>` more closely than my function, which needs a conversion to `RoundTripperPtr`. `sendCaptured` avoids the clash and says what happens.

The one real difference is lifetime. Today the layer and the request live until the end of the test, so they are still there when `bodyOf` reads the response. With the helper both are gone once it returns. `Response` holds its body through a `shared_ptr<Reader>`, and the transport interface says that dropping the last reference closes the body, so a body is meant to stand without the layer that delivered it. The fakes ignore the request, and its default context never ends. I therefore expect the later read to work as before, and the helper's comment states this dependency. `Captured` still outlives the layer, because each test declares it before it sends. The comment inside `Captured` speaks of declaring it before the layer, which no test will do by hand any more, so it has to speak of the first `sendCaptured` call instead.

Take the "body-1" test as an example of unchanged results. Under the present lines the layer receives the 500, the exchange succeeds, and `cap.last->requestId` is "body-1". Under the new lines the same `Canned` goes to `sendCaptured`, `ASSERT_TRUE(resp)` checks the same success, and the comparison still sees "body-1". For `Refusing`, `resp` is a failure whose text is "connection refused" and `cap.stores` is 0 in both forms, because the helper returns the result as it comes.

The test about a later failure replacing an earlier one differs slightly. It builds three layers first and then sends one shared request through each in turn. With the helper, every answer gets its own layer and its own request, made and dropped in sequence. What the test pins is the order of the stores into one sink: 409 with "one", then 500 with "two", and no store for the 200 with "fine", after which `cap.last->message` must be "two". That order is kept because the three calls are separate statements. I will keep the three results in named variables, assert each of them, and adjust the comment above the test so that it talks about requests rather than layers that coexist.

The table test and the large-answer test need only their setup replaced. In the table, `Captured` stays inside the loop, so each row still starts with zero stores and a null `last`. The large answer still has to come back as exactly `1u << 20` bytes, and that size is now read after the layer is gone, which makes the check slightly stricter about the body standing on its own.

No new case is needed, since the existing checks already pin both sides of the helper: what the caller receives and what reaches the sink. No new include is needed either. `statusCapture`, `Result` and the transport types are already used here, and `std::move` is already used in `Captured`.

@@ -225,7 +225,7 @@
   std::shared_ptr<const apiStatus> last;
   int stores = 0;
   // The returned function holds this, so the object must stay in place and outlive every layer
-  // given the sink; the tests declare it before the layer for that reason.
+  // given the sink; the tests declare it before the first sendCaptured call for that reason.
   StatusSink sink() {
     return [this](std::shared_ptr<const apiStatus> s) {
       last = std::move(s);
@@ -234,6 +234,16 @@
   }
 };
 
+// Sends a default request through a new capture layer around next, with cap as the sink, and
+// returns what the layer's caller gets, be it an answer or a failure. The layer and the request are
+// gone once this returns, so the response's body has to be readable without them. Several calls may
+// share one cap, which then sees their failures in order.
+Result<transport::Response> sendCaptured(transport::RoundTripperPtr next, Captured& cap) {
+  auto layer = statusCapture(std::move(next), cap.sink());
+  transport::Request req;
+  return layer->roundTrip(req);
+}
+
 // Consumes the body, so call it once per response. A failed read yields a marker text, which makes
 // the comparison fail readably instead of dereferencing an empty result.
 std::string bodyOf(transport::Response& r) {
@@ -246,10 +256,8 @@
 TEST(StatusCapture, StoresJSONFailureWithHeaderRequestID) {
   Captured cap;
   std::string body = R"({"message":"no such job","reason":"NotFound","code":404})";
-  auto layer = statusCapture(std::make_shared<Canned>(404, "application/json; charset=utf-8", body, "hdr-7"),
-                      cap.sink());
-  transport::Request req;
-  auto resp = layer->roundTrip(req);
+  auto resp = sendCaptured(
+      std::make_shared<Canned>(404, "application/json; charset=utf-8", body, "hdr-7"), cap);
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->status, 404);
   EXPECT_EQ(bodyOf(*resp), body);  // the caller still sees the answer
@@ -260,11 +268,10 @@
 
 TEST(StatusCapture, BodyRequestIDBeatsHeader) {
   Captured cap;
-  auto layer = statusCapture(std::make_shared<Canned>(500, "application/json",
-                                               R"({"message":"m","requestId":"body-1"})", "hdr-1"),
-                      cap.sink());
-  transport::Request req;
-  ASSERT_TRUE(layer->roundTrip(req));
+  auto resp = sendCaptured(std::make_shared<Canned>(500, "application/json",
+                                                    R"({"message":"m","requestId":"body-1"})", "hdr-1"),
+                           cap);
+  ASSERT_TRUE(resp);
   ASSERT_NE(cap.last, nullptr);
   EXPECT_EQ(cap.last->requestId, "body-1");
 }
@@ -287,9 +294,7 @@
   };
   for (const auto& c : cases) {
     Captured cap;
-    auto layer = statusCapture(std::make_shared<Canned>(c.status, c.type, c.body), cap.sink());
-    transport::Request req;
-    auto resp = layer->roundTrip(req);
+    auto resp = sendCaptured(std::make_shared<Canned>(c.status, c.type, c.body), cap);
     ASSERT_TRUE(resp);
     EXPECT_EQ(bodyOf(*resp), c.body) << c.status << " " << c.type;
     EXPECT_EQ(cap.stores, 0) << c.status << " " << c.type;
@@ -302,9 +307,7 @@
 TEST(StatusCapture, LargeAnswerIsCutAndNotStored) {
   Captured cap;
   std::string big = R"({"message":")" + std::string(2 << 20, 'x') + R"("})";
-  auto layer = statusCapture(std::make_shared<Canned>(500, "application/json", big), cap.sink());
-  transport::Request req;
-  auto resp = layer->roundTrip(req);
+  auto resp = sendCaptured(std::make_shared<Canned>(500, "application/json", big), cap);
   ASSERT_TRUE(resp);
   std::string got = bodyOf(*resp);
   EXPECT_EQ(got.size(), 1u << 20);
@@ -315,24 +318,21 @@
 // The inner error must come back with its text unchanged and without a call to the sink.
 TEST(StatusCapture, RoundTripFailurePassesThrough) {
   Captured cap;
-  auto layer = statusCapture(std::make_shared<Refusing>(), cap.sink());
-  transport::Request req;
-  auto resp = layer->roundTrip(req);
+  auto resp = sendCaptured(std::make_shared<Refusing>(), cap);
   ASSERT_FALSE(resp);
   EXPECT_EQ(resp.error().what(), "connection refused");
   EXPECT_EQ(cap.stores, 0);
 }
 
-// Three layers share one sink, so last holds the most recent failure among them.
+// Three requests in a row report to one sink, so last holds the most recent failure among them.
 TEST(StatusCapture, LaterFailureReplacesEarlier) {
   Captured cap;
-  auto first = statusCapture(std::make_shared<Canned>(409, "application/json", R"({"message":"one"})"), cap.sink());
-  auto second = statusCapture(std::make_shared<Canned>(500, "application/json", R"({"message":"two"})"), cap.sink());
-  auto ok = statusCapture(std::make_shared<Canned>(200, "application/json", R"({"message":"fine"})"), cap.sink());
-  transport::Request req;
-  ASSERT_TRUE(first->roundTrip(req));
-  ASSERT_TRUE(second->roundTrip(req));
-  ASSERT_TRUE(ok->roundTrip(req));  // success does not clear it
+  auto first = sendCaptured(std::make_shared<Canned>(409, "application/json", R"({"message":"one"})"), cap);
+  auto second = sendCaptured(std::make_shared<Canned>(500, "application/json", R"({"message":"two"})"), cap);
+  auto ok = sendCaptured(std::make_shared<Canned>(200, "application/json", R"({"message":"fine"})"), cap);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(ok);  // success does not clear it
   ASSERT_NE(cap.last, nullptr);
   EXPECT_EQ(cap.last->message, "two");
 }
